The incoming and outgoing number pages silently alter or hide stored data. An unknown priority code on a used incoming row appears as an ordinary priority, an in-use byte of 7 looks the same as 1, flag bits without a check box stay invisible, and a text field without a terminator loses its last character on the next store. A credit threshold entry that is too large or empty is replaced without a word. Please write a log line in these cases that names the field, so a changed configuration can be explained. Phone numbers, credit codes and SMS texts must stay out of the log, and what the pages show and store must not change.

Both pages translate between raw image bytes and controls, and that translation loses information in a few places. The loss is deliberate, because the pages must display something for whatever a file or a gateway delivers. The trouble is that nothing records it. Someone who opens a configuration, looks at a page and later finds different bytes in the image has no clue as to where the difference comes from.

The incoming page has the clearest case. Its `Show` passes `number.priority().Get()` through `PriorityPositionFromCode`, which maps a code of 0 or 1 to position 0, a code of 2 to position 1 and anything else to position 2. The reverse function, `PriorityCodeFromPosition`, gives only 1, 2 or 4. A code of 0, 3 or 7 on a used row therefore cannot survive being shown and stored again.

Take incoming row 3, in use, with priority code 7. Under the present lines the list selects position 2, which is priority 3, and the page says nothing. Under the new lines the list still selects position 2, and the log gets "number pages: incoming row 3, priority: code 7 is shown as priority 3; storing the page writes code 4". With code 4 the round trip is exact, so no line appears.

I limit the priority finding to rows whose in-use byte is nonzero. A row that is not in use has no meaningful priority, and 0 is a normal code for it. Reporting such rows would probably produce up to thirty lines for an empty configuration, and that noise would bury the findings that matter. An all-zero image must stay silent, and with this condition it does.

The flag bytes lose information in a similar way. `ShowFlag` checks the box for any value but 0, while `StoreFlag` writes only 1 or 0, so an in-use byte of 7 is displayed exactly like 1 and becomes 1 once it is stored. `LogFlag` reports values above 1. It covers the in-use byte on both pages and the service number byte on the outgoing page.

Bit fields behave differently, and the message has to say so. `StoreBit` changes only the bit that belongs to its box, so an unknown bit in `priorities` or `smsFlags` survives, but the user never sees it. With `smsFlags` at 21, the boxes for bits 1 and 4 are checked and the bit worth 16 has no box. The new line reads "value 21 has bits worth 16 that no box shows; storing the page keeps them".

For `smsFlags` I build the mask of shown bits from `kSmsFunctions` instead of writing a constant such as 0x0F. That table already decides which boxes exist, so a fifth function added there is covered automatically. For the outgoing priorities the mask is the combination of the three `PriorityBit` values, matching the loop that shows three priority boxes per row.

Text fields have one lossy case. `TextRef::Get` returns all W bytes when a field lacks its terminator, whereas `Set` keeps at most W - 1 characters. A 16-byte phone number filled to the end therefore comes back with 15 characters. `LogUnterminated` compares the length of `Get` with `kMaxLength` and reports only the number of characters that would be kept. It reads each text a second time, which is negligible for fields of this size.

The credit threshold is the one case that arises when storing. `StoreUnsigned` turns an unreadable entry into 0 and an oversized one into the largest value of the field, here 65535. After that call I format the stored value with `FormatUnsigned`, the function `ShowUnsigned` uses to display it, and compare the result with the text of the edit. A mismatch means that the entry is not what the image now holds.

With 70000 in the edit, the field becomes 65535 today and nobody is told. Afterwards it still becomes 65535, and the log says "entry of 5 characters is stored as 65535". An empty edit gives "entry of 0 characters is stored as 0", while 250 matches its formatted value and produces nothing. An entry with leading zeros would also be reported, although its value is unchanged, but the edit filter normally removes those zeros while the user types. I accept that rare extra line, because its wording stays true.

I considered putting these checks into the shared helpers such as `ShowFlag` and `ShowText`. Those know only a control id, not the row or the field, so their messages would be hard to read, and they serve other pages as well. Calling `ContractViolation` would be wrong too, since it aborts and is reserved for programming errors. Odd bytes from a file are a property of the data, and the pages are meant to cope with them.

The lines go to `std::clog`, so no new logging facility is needed. A windowed build without a console probably discards them, which does no harm. Phone numbers, the credit code and the SMS texts are private, so the text check never passes content to `LogFinding`; it passes only a character count. The threshold message likewise gives the entry's length and the stored number. A used row is identified by its row number, which is enough to find it on the page.

Except for the threshold line, which is written during `Store`, the findings are written during `Show`, before the number text of a row or the credit threshold is put into its control. They only read the image, so the controls, the enabling clicks and the stored bytes remain as they are. A finding is repeated each time the page is shown while the odd byte is still there. I prefer that to remembering earlier reports, because a page keeps no data of its own and the repetition shows that the image still needs attention.

A test can redirect the buffer of `std::clog` and load each page. It should pin down silence for an all-zero image, one line for a used incoming row with code 7, silence for the same code on an unused row, and the unshown bits for `smsFlags` at 21. For storing, it should cover 70000, an empty edit and 250. One case should fill a number without a terminator and assert that its digits are absent from the log.

@@ -3,12 +3,16 @@
  * settings, by hand rather than from binding tables. Show copies every row from the image into the
  * controls and then sends a click to each row or SMS box, so that OnControlCommand enables or
  * disables the fields that depend on it; Store writes the controls back. The record argument is
- * unused because each page holds all its rows at once.
+ * unused because each page holds all its rows at once. Stored values that the controls cannot show
+ * as they are, and a credit threshold entry that is not stored as typed, are logged.
  */
 #include "ui/pages/number_pages.h"
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/records.h"
 #include "text/catalogue.h"
@@ -16,6 +20,72 @@
 #include "ui/templates/templates.h"
 
 namespace korvan {
+
+// ---- Diagnostics
+
+namespace {
+
+// Findings go to the standard log stream, one line each. They give codes and lengths only: the
+// content of a phone number, credit code or SMS text must never be passed here.
+void LogFinding(std::string_view owner, std::string_view field, std::string_view finding) {
+    std::clog << "number pages: " << owner << ", " << field << ": " << finding << '\n';
+}
+
+// A box is checked for any value but 0, so a value above 1 looks the same as 1.
+void LogFlag(std::string_view owner, std::string_view field, U8Ref<std::uint8_t> flag) {
+    if (flag.Get() > 1) {
+        LogFinding(owner, field, "value " + std::to_string(flag.Get()) +
+                                     " is shown as checked; storing the page writes 1 or 0");
+    }
+}
+
+// Bits without a box survive a store, but the user cannot see them.
+void LogUnshownBits(std::string_view owner, std::string_view field, std::uint8_t value,
+                    std::uint8_t shownMask) {
+    const unsigned unshown = value & ~static_cast<unsigned>(shownMask);
+    if (unshown != 0) {
+        LogFinding(owner, field, "value " + std::to_string(value) + " has bits worth " +
+                                     std::to_string(unshown) +
+                                     " that no box shows; storing the page keeps them");
+    }
+}
+
+// A text that fills its whole field loses its last character to the terminator when stored.
+template <std::size_t W>
+void LogUnterminated(std::string_view owner, std::string_view field, TextRef<std::uint8_t, W> text) {
+    constexpr std::size_t kept = TextRef<std::uint8_t, W>::kMaxLength;
+    if (text.Get().size() > kept) {
+        LogFinding(owner, field, "no terminator; storing the page keeps at most " +
+                                     std::to_string(kept) + " characters");
+    }
+}
+
+void LogIncomingRow(int row, const IncomingNumberRecord& number) {
+    const std::string owner = "incoming row " + std::to_string(row);
+    LogFlag(owner, "in use", number.inUse());
+    LogUnterminated(owner, "number", number.number());
+    const std::uint8_t code = number.priority().Get();
+    const int position = PriorityPositionFromCode(code);
+    const std::uint8_t storedCode = PriorityCodeFromPosition(position);
+    // The priority of a row that is not in use means nothing, so its code is not reported.
+    if (number.inUse().Get() != 0 && code != storedCode) {
+        LogFinding(owner, "priority", "code " + std::to_string(code) + " is shown as priority " +
+                                          std::to_string(position + 1) +
+                                          "; storing the page writes code " +
+                                          std::to_string(storedCode));
+    }
+}
+
+void LogOutgoingRow(int row, const OutgoingNumberRecord& number) {
+    const std::string owner = "outgoing row " + std::to_string(row);
+    LogFlag(owner, "in use", number.inUse());
+    LogFlag(owner, "service number", number.serviceNumber());
+    LogUnterminated(owner, "number", number.number());
+    LogUnshownBits(owner, "priorities", number.priorities().Get(),
+                   static_cast<std::uint8_t>(PriorityBit(1) | PriorityBit(2) | PriorityBit(3)));
+}
+
+}  // namespace
 
 // ---- Page 0
 
@@ -48,6 +118,7 @@
 void IncomingNumbersPage::Show(std::uint8_t /*record*/) {
     for (int row = 1; row <= kIncomingRows; ++row) {
         const IncomingNumberRecord number = IncomingNumber(Image(), static_cast<std::size_t>(row - 1));
+        LogIncomingRow(row, number);
         ShowText(Host(), IncomingNumberId(row), number.number());
         Host().SetSelection(IncomingPriorityId(row), PriorityPositionFromCode(number.priority().Get()));
         ShowFlag(Host(), IncomingRowBoxId(row), number.inUse().Get());
@@ -86,6 +157,21 @@
     {kSmsLowCreditBoxId, kSmsLowCredit},
     {kSmsLowBatteryBoxId, kSmsLowBattery},
 }};
+
+void LogServiceSettings(const ServiceSettings& service) {
+    constexpr std::string_view owner = "service settings";
+    std::uint8_t shownFlags = 0;
+    for (const SmsFunction& function : kSmsFunctions) {
+        shownFlags = static_cast<std::uint8_t>(shownFlags | function.flag);
+    }
+    LogUnshownBits(owner, "SMS flags", service.smsFlags().Get(), shownFlags);
+    LogUnterminated(owner, "credit code", service.creditCode());
+    LogUnterminated(owner, "gateway name", service.gatewayName());
+    LogUnterminated(owner, "signal restored SMS", service.signalRestoredSms());
+    LogUnterminated(owner, "power restored SMS", service.powerRestoredSms());
+    LogUnterminated(owner, "low credit SMS", service.lowCreditSms());
+    LogUnterminated(owner, "low battery SMS", service.lowBatterySms());
+}
 
 struct Label {
     int id;
@@ -131,6 +217,14 @@
     StoreText(host, kLowCreditSmsId, service.lowCreditSms());
     StoreText(host, kLowBatterySmsId, service.lowBatterySms());
     StoreUnsigned(host, kCreditThresholdId, service.creditThreshold());
+    // An unreadable entry is stored as 0 and one that is too large as the field's largest value.
+    const std::uint32_t threshold = service.creditThreshold().Get();
+    const std::u16string entry = host.ItemText(kCreditThresholdId);
+    if (entry != FormatUnsigned(threshold)) {
+        LogFinding("service settings", "credit threshold",
+                   "entry of " + std::to_string(entry.size()) + " characters is stored as " +
+                       std::to_string(threshold));
+    }
     StoreText(host, kCreditCodeId, service.creditCode());
     // Each SMS box sets or clears only its own flag bit.
     for (const SmsFunction& function : kSmsFunctions) {
@@ -147,6 +241,7 @@
             ShowBit(host, OutgoingPriorityBoxId(row, priority), number.priorities().Get(),
                     PriorityBit(priority));
         }
+        LogOutgoingRow(row, number);
         ShowText(host, OutgoingNumberId(row), number.number());
         ShowFlag(host, OutgoingServiceBoxId(row), number.serviceNumber().Get());
         ShowFlag(host, OutgoingRowBoxId(row), number.inUse().Get());
@@ -161,6 +256,7 @@
         // match the shown flag.
         host.SendCommand(function.box, kBnClicked);
     }
+    LogServiceSettings(service);
     ShowUnsigned(host, kCreditThresholdId, service.creditThreshold());
     ShowText(host, kCreditCodeId, service.creditCode());
     ShowText(host, kGatewayNameId, service.gatewayName());
